The alpha-beta tests check values and node counts, but other promises of the search go unchecked. A principal line could start with the wrong move, a stone could be left on the board, or the depth-limit query could disagree with what the search does, and no check here would name the fault. Please cover these. Please also cover repeated searches on a tree kept from an earlier search, both with the same window and with different ones, and a lone forced reply past the depth limits. The existing checks must stay as they are.

The `search` helper calls `new_tree`, runs `alphabeta` once and returns the value and the number of completed nodes. Apart from the tree count in the leaves test, everything the tests learn about a search comes through those two numbers. The search also promises to put the board back, it fills `pv` with the principal line, and `past_limits` answers the depth question separately. None of these is looked at directly here, so a fault in them shows up only if it happens to disturb a later value.

The board is the easiest to cover, because every case already goes through the helper. I copy `game.board` before the call and compare it afterwards, so terminal positions, depth stops, full windows and cutoffs are all checked without touching each test. A cutoff is where a missing take-back is most likely, and the narrow windows around `want` in the agreement test produce cutoffs. The failure message carries the ply and the window, which is enough to find the case.

A search on a kept tree needs the same measurement without the call to `new_tree`. I therefore split the helper: `search_kept` searches on the tree as it stands, and `search` makes a fresh tree and then calls it. Existing callers of `search` still get a fresh tree, and the value and node difference are computed as before. A boolean parameter would also work, but it would make the call sites harder to read.

For the principal line I check its first move, not its full length. The line may legitimately end early where the tree or the leaf memo values a child, so an exact length would pin an implementation detail. The first move must exist after a full-window search of a searched node, because some move raised the value above -1024. It must also be one of the generator's candidates, and the plain search of the child, negated, must give the node's value. That last comparison is what catches a line that names a legal but inferior move.

The tag matters in that comparison. The child has to be searched with the tag of the move that leads to it, so I generate the node's list again and take the tag from the matching record. I copy it before calling `search_reference`, which probably uses the per-ply lists itself. The stone goes on and comes off with `place`, the same routine that keeps the board watch informed during a search.

The depth test already has a table saying which ply and tag pairs are searched, so `past_limits` can be held to the same column. For ply 3 with tag 0 the present lines expect one node and the value 1024 - 4 = 1020. The new lines also expect `past_limits(3, 0)` to be false and the line to start with a move worth 1020. For ply 4 with tag 0 the present lines expect no node and the static score, and the new ones expect `past_limits(4, 0)` to be true. There is no line to check in that case.

That query is about nodes with two or more candidates, so a lone reply deserves a case of its own. I use a position where -1 holds h9 to k9, +1 blocks at g9, and l9 is the only square that stops the five. At level 1, ply 9 is beyond the limits 3/6/8, so `past_limits(9, 0)` is true, yet the reply must still be searched. The test first asserts that the generator gives one move, then compares the value with `search_reference` and checks the head of the line. I leave the node count out, because the value and the line already show that the reply was followed.

A kept tree has two separate risks. The first is that it answers a search with a value stored under another window. The open three at ply 2 makes this visible with small numbers, since its value is 1024 - 3 = 1021. On one tree, the full window must give 1021, the window (5, 10) must give 10, and (1022, 1024) must give 1022. Coming back to the full window must give 1021 again. An entry that ignored the window would return 1021 or 10 in the wrong place.

The second risk is that repeating an identical search changes something. In the agreement test I search each bench position again on the tree left by the full search. The value must still be `want`, the node count must not exceed the first one, and the tree must hold the same number of entries. I do not demand zero nodes, because that depends on whether the node itself or its parent consults the tree. The principal line is checked before this repeat, since a node answered from the tree may have no line to show.

I considered checking the line under the narrow windows too, but a search that fails low has no move that sets a value inside the window, and the documented meaning of the line says little about one that fails high. Checking it with the full window keeps the expectation unambiguous. The added cost is one plain search of a child and one repeated search per bench position, and the child is only part of the tree that `search_reference` already walks to compute `want`.

@@ -1,9 +1,12 @@
 // The alpha-beta search on small positions: terminal values, the depth rules, the
-// fail-hard window, and agreement with the plain search, the tree's reuse included.
+// fail-hard window, agreement with the plain search, the tree's reuse included, the head
+// of the principal line, and the board put back after every search.
 // How often the tree answers shows in node counts: the bench signature's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "search/classic/alphabeta.h"
 #include "search/classic/ply_lists.h"
@@ -18,12 +21,37 @@
     int value, nodes; // nodes: those the search completed
 };
 
-// One search of the shared board from a fresh tree.
+// One search of the shared board on the tree as it stands; the board must come back as it was.
+searched search_kept(int colour, int ply, int alpha, int beta, int tag) {
+    const std::vector<int> before(std::begin(game.board), std::end(game.board));
+    int nodes = timing.node_count;
+    int v = alphabeta(game.board, colour, ply, alpha, beta, tag);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(game.board)))
+        << "board changed, ply " << ply << " window " << alpha << " " << beta;
+    return {v, timing.node_count - nodes};
+}
+
+// The same from a fresh tree.
 searched search(int colour, int ply, int alpha, int beta, int tag) {
     new_tree();
-    int nodes = timing.node_count;
-    int v = alphabeta(game.board, colour, ply, alpha, beta, tag);
-    return {v, timing.node_count - nodes};
+    return search_kept(colour, ply, alpha, beta, tag);
+}
+
+// After a full-window search of a node worth `value`: its principal line starts with one of
+// its candidates, and the plain search gives that move the node's value.
+void expect_line_sets_value(int colour, int ply, int tag, int value) {
+    ASSERT_GE(pv.len[ply], 1) << "ply " << ply;
+    const square head = pv.line[ply][0];
+    move_list &list = ply_list(ply);
+    int score = 0;
+    const move_rec *end = list.rec + generate_moves(game.board, colour, ply, list, &score, tag);
+    const move_rec *m = std::find_if(list.rec + 0, list.rec + (end - list.rec),
+                                     [&](const move_rec &r) { return r.x == head.x && r.y == head.y; });
+    ASSERT_NE(m, end) << "no candidate: " << head.x << "," << head.y;
+    const int child_tag = m->tag, at = cell(head.x, head.y);
+    place(game.board, at, colour);
+    EXPECT_EQ(-search_reference(game.board, -colour, ply + 1, child_tag), value) << "ply " << ply;
+    place(game.board, at, 0);
 }
 
 // A five now or an unstoppable five is scored by ply, no candidate (the empty board) by the
@@ -63,7 +91,33 @@
         searched r = search(colour, c.ply, -1024, 1024, c.tag);
         EXPECT_EQ(r.nodes, c.searched ? 1 : 0) << c.ply << " " << c.tag;
         EXPECT_EQ(r.value, c.searched ? 1024 - (c.ply + 1) : score) << c.ply << " " << c.tag;
+        EXPECT_EQ(past_limits(c.ply, c.tag), !c.searched) << c.ply << " " << c.tag;
+        if (c.searched) expect_line_sets_value(colour, c.ply, c.tag, r.value);
     }
+}
+
+// The one square that stops a five is searched even past max_depth, where a node with more
+// candidates takes its static score.
+TEST(AlphaBeta, LoneReplyIsSearchedPastTheLimits) {
+    // -1 four h9..k9 blocked at g9, +1 to move: only l9 stops the five
+    int colour = set_moves(15, 1, 1, "a1 h9 o15 i9 a15 j9 g9 k9"), score = 0;
+    const int ply = 9, tag = 0;
+    ASSERT_EQ(generate_moves(game.board, colour, ply, ply_list(ply), &score, tag), 1);
+    EXPECT_TRUE(past_limits(ply, tag));
+    int want = search_reference(game.board, colour, ply, tag);
+    EXPECT_EQ(search(colour, ply, -1024, 1024, tag).value, want);
+    expect_line_sets_value(colour, ply, tag, want);
+}
+
+// On one tree kept throughout, a value stored under one window never answers for another.
+TEST(AlphaBeta, KeptTreeTellsWindowsApart) {
+    int colour = set_moves(15, 1, 1, OPEN_THREE);
+    const int ply = 2, win = 1024 - (ply + 1);
+    const int windows[][2] = {{-1024, 1024}, {5, 10}, {1022, 1024}, {-1024, 1024}, {5, 10}};
+    new_tree();
+    for (const auto &w : windows)
+        EXPECT_EQ(search_kept(colour, ply, w[0], w[1], 0).value, std::clamp(win, w[0], w[1]))
+            << w[0] << " " << w[1];
 }
 
 // With the full window the search returns the plain search's value, the tree's reuse included;
@@ -82,6 +136,14 @@
         searched full = search(colour, c.ply, -1024, 1024, c.tag);
         EXPECT_EQ(full.value, want) << c.name;
         ASSERT_GE(full.nodes, 1) << c.name; // a searched node: the window binds it
+        SCOPED_TRACE(c.name);
+        expect_line_sets_value(colour, c.ply, c.tag, want);
+        // The same search again on the tree it left: the same value, nothing new to store.
+        const int stored = tree_count(root.tree_root, root.tree_root);
+        searched again = search_kept(colour, c.ply, -1024, 1024, c.tag);
+        EXPECT_EQ(again.value, want);
+        EXPECT_LE(again.nodes, full.nodes);
+        EXPECT_EQ(tree_count(root.tree_root, root.tree_root), stored);
         const int offsets[][2] = {{-10, 10}, {1, 20}, {-20, -1}, {0, 1}, {-1, 0}, {-1, 1}};
         for (const auto &o : offsets) {
             int alpha = want + o[0], beta = want + o[1];
